A signal handled by the waiting thread ends waitWritable at once, and it returns false as if the full timeout had passed. A connection attempt that is still going well can then look like one that never completed. isHungUp has the same weakness: an interrupted check counts as "not hung up", although the kernel gave no answer. A handled signal should not decide either result. waitWritable should keep waiting for the rest of its timeout, without extending it, and should give up if the stream was closed or given another descriptor number in between. Other poll failures keep their present results.

waitWritable copies the descriptor number under mutex_, releases the lock and makes a single poll call with timeoutMs. It returns true only when that call returns 1 and POLLOUT is set in revents. Every other outcome becomes false, and that includes a return value of -1 with errno set to EINTR. A timeout and an interruption are therefore the same thing to the caller, although only the timeout says something about the connection.

The cause lies in how poll treats signals. When a handler runs in the thread that is blocked in poll, the call fails with EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. So the calling code has to restart the wait itself, and neither poll in this class does that. Whether the daemon handles signals on the threads that open board connections still has to be checked, but the stream should not depend on the answer.

The caller makes the effect matter. Board.cpp stores the result of waitWritable(kConnectWaitMs) as writable and then calls getPendingError. While a connection attempt is still in progress, SO_ERROR is normally 0, so the pending error does not reveal that the wait was cut short. The board code then probably treats the attempt as timed out and drops a socket that would have connected a moment later.

Take waitWritable(3000) with a signal handled after 200 ms and a board that accepts the connection after 350 ms. Under the present lines poll returns -1 at 200 ms, the comparison with 1 fails, and the method returns false with 2800 ms of its timeout unused. Under the new lines the interruption is recognised, poll is called again with at most 2800 ms, and it returns 1 with POLLOUT at about 350 ms. The method then returns true, as it would have done without the signal.

The simplest repair would be to call poll again with the same timeoutMs, but that breaks the promise of the parameter. A timer signal that arrives every 100 ms would restart a 3000 ms wait each time, and the wait might never end. I therefore compute one deadline before the first poll and derive each later timeout from it. The clock is std::chrono::steady_clock, because a change of the system time must not stretch or shorten the wait.

poll takes whole milliseconds, so the remaining time has to be rounded, and I round it up. If a signal arrives with 0.4 ms left, rounding down gives 0 and the wait ends slightly before its timeout, while rounding up gives 1 and the full timeout is respected. When the deadline has already passed, the helper returns 0. That still allows one last look at the socket, so a connection that completed while the handler ran is not missed.

A negative timeoutMs means an unlimited wait to poll, and the present code passes the value straight through. A deadline computed from a negative number would lie in the past and would turn an unlimited wait into a single look after the first signal. The loop therefore passes a negative timeoutMs on unchanged when it repeats the call. A timeoutMs of 0 needs no special treatment, since its remaining time is 0 as well.

Repeating the call raises a question that a single poll does not have. The wait runs outside the lock, so another thread may close the stream while the handler runs, and the old number may soon belong to another file. Before each repetition I therefore take mutex_ and compare the stream's current number with the one being waited on. If they differ, the attempt this call was waiting for is over, and the method returns false instead of starting a fresh wait on a number that is no longer its own.

This comparison has a limit: a socket that was closed and reopened under the same number looks unchanged. The existing comment already accepts that an unlocked wait can end on another file's readiness and relies on the pending error read afterwards, so the repetition adds no new kind of risk. Holding the lock during the wait would remove the doubt, but it would block reads, writes and close for up to the whole timeout. I keep the wait unlocked for that reason.

In isHungUp the timeout is 0, so no time is lost, but the answer is. If the poll fails with EINTR, the present expression is false, and Board.cpp, which uses the negated result, takes the link as alive without the kernel having said so. Here a plain repetition under the lock is enough: each call returns at once, and the descriptor cannot change while mutex_ is held. No deadline is needed, because there is no waiting time to account for.

I limit the repetition to EINTR. A failure such as ENOMEM still makes waitWritable return false and isHungUp return false, as both do today. Treating such a failure in isHungUp as a lost link would be a separate decision, since it could drop a healthy connection over a passing shortage of memory. Both methods need the same test for an interrupted call, so it goes into a small file-local helper, and nothing in the class declaration has to change.

A test should install a handler without SA_RESTART, start waitWritable on a socket whose send buffer is full, and signal the waiting thread before the peer drains the data. It should expect true once the socket becomes writable. A second case should send signals repeatedly while the socket stays full, and expect false no earlier than the timeout and not much later. A third should close the stream from another thread during the wait and then signal the waiter, expecting false well before the timeout. An interrupted isHungUp is hard to provoke reliably, so I would cover its ordinary answers for an open link and for a peer that closed.

@@ -1,7 +1,9 @@
 /*
  * Puts a recursive lock around the base class's TCP connector. init has to succeed first, since
  * connect, read and write fail with EBADF without a valid socket; waitWritable and getPendingError
- * then tell how a connection attempt ended, and isHungUp asks the kernel about the link.
+ * then tell how a connection attempt ended, and isHungUp asks the kernel about the link. A signal
+ * that interrupts one of their polls is not taken for an answer: the poll is repeated, and
+ * waitWritable still keeps to its timeout.
  */
 #include "boards/BoardStream.h"
 
@@ -12,6 +14,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when a signal handler cut the poll short, so that its result says nothing about the
+// descriptor. SA_RESTART does not help: poll is never restarted by the kernel after a handler.
+// To be called right after the poll, while errno is still its own.
+bool wasInterrupted(int pollResult)
+{
+    return pollResult < 0 && errno == EINTR;
+}
+
+// The time left until the deadline as a timeout for poll; 0 once it has passed. Rounded up to
+// whole milliseconds, since rounding down would end a wait before its time.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 BoardStream::BoardStream(const SocketAddress* target, const char* netnsPath)
     : TcpConnectorStream(target, netnsPath)
@@ -93,7 +118,11 @@
     // The timeout of 0 makes poll return at once, so the lock is not held for a wait. POLLRDHUP
     // has to be requested; POLLHUP and POLLERR are reported regardless.
     pollfd state = {getRawFileDescriptor(), POLLRDHUP, 0};
-    return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    int count = 0;
+    do {
+        count = ::poll(&state, 1, 0);
+    } while (wasInterrupted(count));
+    return count == 1 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 bool BoardStream::waitWritable(int timeoutMs)
@@ -109,7 +138,23 @@
     // Not under the lock: a close meanwhile makes the wait end in POLLNVAL
     // or on another file's readiness, and the pending error read afterwards
     // (under the lock) tells the truth.
+    //
+    // The deadline is fixed once, so that repeated signals cannot prolong the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd ready = {fd, POLLOUT, 0};
+    int count = ::poll(&ready, 1, timeoutMs);
+    while (wasInterrupted(count)) {
+        {
+            // Closed or reopened under another number meanwhile: the attempt waited for is over,
+            // and the old number may already be another file's.
+            LockGuard guard(mutex_);
+            if (getRawFileDescriptor() != fd) {
+                return false;
+            }
+        }
+        // A negative timeout means no limit to poll, so there is no deadline to keep then.
+        count = ::poll(&ready, 1, timeoutMs < 0 ? timeoutMs : remainingMs(deadline));
+    }
     // A refused connection can make the socket writable too, so true does not yet mean connected.
-    return ::poll(&ready, 1, timeoutMs) == 1 && (ready.revents & POLLOUT) != 0;
+    return count == 1 && (ready.revents & POLLOUT) != 0;
 }
